The checks of what registerImages refuses cover too little. Overflowing pixels are tried only in the target, although the function promises to refuse them in either image. Pixels at the safe magnitude are also accepted only as target. A NaN and a negative infinity are each tried at one position, and positive infinity is not tried. Please cover overflow and the safe magnitude for both images, every kind of non-finite value at every position of small images, and a non-finite image paired with an overflowing one. A gap here could let meaningless registrations through unnoticed.

The contract of registerImages is symmetric. It throws NonFiniteInputError when either image holds an infinity or a NaN, and ValueRangeError when either image's spline model overflows single precision. The present checks are symmetric only for the first half: the asTarget loop puts each non-finite image on both sides. The overflow check calls registerImages once per family with overflowing as target and the ordinary image as source, and the check at filterSafeMagnitude does the same with atBound. If the model check for the source were dropped, nothing in these lines would fail.

The non-finite half has a smaller gap. One image carries a NaN at index w * 7 + 5 and another carries a negative infinity in its last pixel. Positive infinity does not occur, and neither does a bad first pixel. The headers describe the finite check as running on the widest level the processor supports, so it probably handles pixels in groups with a remainder at the end. A mistake in one lane or in the remainder would be easy to make, and two fixed positions would probably miss it.

I start with one helper, expectRefusal, because the present code spells out two try blocks and the new cases would multiply them. It takes the two images, the family, the size and the expected kind of refusal. NonFiniteInputError derives from ValueRangeError, so the derived handler has to come first, as it does today in the overflow block. Each handler checks both that this kind was expected and that the message is exact, so the helper keeps both existing strings, "Input arrays must be finite" and "Input values are too large". A call that returns normally still counts as a failure.

The helper also tightens one thing. In the present non-finite block only NonFiniteInputError is caught, so a plain ValueRangeError for a NaN would escape and abort the rest of the test. With the helper it is recorded as a wrong classification, and the remaining cases still run. EXPECT_THROW would be shorter, but it cannot check the message, and it would accept the derived class where the base class is expected.

For the positions I add a separate sweep over two small sizes, 1 x 1 and 7 x 5. The second holds 35 pixels, which is not a multiple of two, four or eight, so any grouping of doubles by those widths leaves a remainder. Every position receives a NaN, a positive infinity and a negative infinity in turn, once in the target and once in the source, for each family. The existing comment says that such pixels are refused before anything is built, so each of these calls should be cheap.

Take positive infinity in the first pixel of the 7 x 5 source as an example. Under the present checks no call resembles it, so a finite check that skipped the first element or ignored positive values would go unnoticed. In the sweep this is index 0 with the second entry of badValues, and the call has to end in NonFiniteInputError with its exact message. The trace names the size, the pixel and the value, so a failure points straight at the position. The 1 x 1 image is the extreme case, because its only pixel is both the first and the last one.

Overflow in the source needs more care than swapping the two arguments. A checkerboard of 1e38 fits in a float, whose largest value is about 3.4e38, and it overflows only once a filter amplifies it. The source goes through different filters from the target for most families, and I would have to check whether each of them amplifies a checkerboard far enough. An expectation for 1e38 in the source would therefore rest on a guess about the filters.

Instead I build beyondFloat by multiplying the ordinary image by 1e300. A pixel of 100 becomes 1e302, which is far beyond any float, yet it is still a finite double, because doubles reach about 1.8e308. The filter gain that the headers bound at 3100 leaves it below that limit as well. The pattern's pixels probably all lie well above one, so any single-precision store of a filtered value overflows, whatever role the image plays. I try this image as target, as source and on both sides, and expect the "too large" refusal each time. The 1e38 checkerboard stays as target, since it is the one that needs the filter gain.

Pairing the two faults settles their order. When one image is non-finite and the other is beyondFloat, both conditions of the contract hold. The comment above the test says that non-finite pixels are refused before anything is built, while overflow is found only once a model exists. The answer must therefore be NonFiniteInputError, whichever side the bad image is on. I put this case inside the asTarget loop, where both orders come for free.

The acceptance side matters as much, because a check that refused everything would pass all the refusal cases. Today atBound registers only as target. I run it as target, as source and as both images, which also gives a pair where neither side has ordinary values. The contract says that nothing but an allocation failure may leave registerImages in these cases.

For those three pairs I keep the check that the matrix has two rows, and I add that the target landmarks equal placeLandmarks for the same size and family. The result record documents them as exactly as placed initially, so that expectation does not depend on how well the optimiser copes with such values. I do not check the source landmarks, since a checkerboard matched against smooth content has no meaningful answer to compare with.

The comment at the top says that the tests check what registerImages returns for non-finite and overflowing inputs, but for those it throws. I reword that sentence so that it separates the results from the refusals and says that both images are covered. The program itself stays as it is, since these cases only pin down what the contract already states.

@@ -2,7 +2,8 @@
  * Tests the multiresolution registration driver: how deep the pyramids go for an image size, how
  * the engine walks its levels coarse to fine while rescaling landmarks and the landmark
  * normaliser, and which image serves as model and which as grid. It also checks what
- * registerImages returns for identical, shifted, non-finite and overflowing inputs. A Registration
+ * registerImages returns for identical and shifted inputs, and that it refuses non-finite and
+ * overflowing ones, whether they come as target or as source. A Registration
  * fixture builds images, landmarks, masks and pyramids in the order registerImages uses before
  * constructing the engine. watchLevels and runLevelsWith then observe the engine's state once per
  * level.
@@ -196,6 +197,23 @@
                                           TransformationType::ScaledRotation, TransformationType::Affine,
                                           TransformationType::Bilinear};
 
+enum class Refusal { NonFinite, TooLarge };
+
+// Expects registerImages to refuse the pair with the error class and the exact message of `expected`.
+void expectRefusal(const double* target, const double* source, TransformationType type, int32_t width,
+                   int32_t height, Refusal expected) {
+    try {
+        registerImages(target, source, type, width, height);
+        ADD_FAILURE() << "unusable pixels were registered";
+    } catch (const NonFiniteInputError& error) { // derived from ValueRangeError, so caught first
+        EXPECT_EQ(expected, Refusal::NonFinite) << "finite pixels were called non-finite";
+        EXPECT_STREQ(error.what(), "Input arrays must be finite");
+    } catch (const ValueRangeError& error) {
+        EXPECT_EQ(expected, Refusal::TooLarge) << "non-finite pixels were called too large";
+        EXPECT_STREQ(error.what(), "Input values are too large");
+    }
+}
+
 TEST(RegisterImages, IdenticalImagesGiveTheIdentity) {
     const std::vector<double> image = pattern(64, 48);
     for (TransformationType type : allFamilies) {
@@ -228,6 +246,29 @@
             EXPECT_NEAR(result.sourceLandmarks(k, 0) - result.targetLandmarks(k, 0), 0.5, 0.01);
             EXPECT_NEAR(result.sourceLandmarks(k, 1) - result.targetLandmarks(k, 1), -0.25, 0.01);
         }
+    }
+}
+
+// One bad pixel is enough, wherever it lies and whichever image holds it. The 35 pixels of 7 x 5
+// are no multiple of a vector's width, so a remainder is checked too.
+TEST(RegisterImages, RefusesANonFinitePixelAtEveryPosition) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {7, 5}};
+    for (const auto& s : sizes) {
+        const std::vector<double> image = pattern(s.width, s.height);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            for (const double bad : badValues) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pixel " << i << ": " << bad);
+                std::vector<double> pixels = image;
+                pixels[i] = bad;
+                for (TransformationType type : allFamilies) {
+                    expectRefusal(pixels.data(), image.data(), type, s.width, s.height, Refusal::NonFinite);
+                    expectRefusal(image.data(), pixels.data(), type, s.width, s.height, Refusal::NonFinite);
+                }
+            }
     }
 }
 
@@ -252,6 +293,9 @@
     std::vector<double> withInfinity = image;
     withInfinity.back() = -std::numeric_limits<double>::infinity();
     const std::vector<double> overflowing = checkerboard(1e38);
+    // Finite doubles that no float holds even unfiltered, so they overflow in either role.
+    std::vector<double> beyondFloat = image;
+    for (double& value : beyondFloat) value *= 1e300;
     const std::vector<double> atBound = checkerboard(filterSafeMagnitude);
 
     for (TransformationType type : allFamilies) {
@@ -262,25 +306,28 @@
             for (const bool asTarget : {true, false}) {
                 const double* target = asTarget ? bad->data() : image.data();
                 const double* source = asTarget ? image.data() : bad->data();
-                try {
-                    registerImages(target, source, type, w, h);
-                    ADD_FAILURE() << "non-finite pixels were registered";
-                } catch (const NonFiniteInputError& error) {
-                    EXPECT_STREQ(error.what(), "Input arrays must be finite");
-                }
+                expectRefusal(target, source, type, w, h, Refusal::NonFinite);
+                // An overflowing partner does not hide the non-finite pixel.
+                expectRefusal(asTarget ? target : beyondFloat.data(), asTarget ? beyondFloat.data() : source, type,
+                              w, h, Refusal::NonFinite);
             }
         }
-        try {
-            registerImages(overflowing.data(), image.data(), type, w, h);
-            ADD_FAILURE() << "an overflowing model was registered";
-        } catch (const NonFiniteInputError&) {
-            ADD_FAILURE() << "finite pixels were called non-finite";
-        } catch (const ValueRangeError& error) {
-            EXPECT_STREQ(error.what(), "Input values are too large");
-        }
-        // At filterSafeMagnitude the same checkerboard must register without throwing.
-        const RegistrationResult result = registerImages(atBound.data(), image.data(), type, w, h);
-        EXPECT_EQ(result.matrix.rows, 2);
+        expectRefusal(overflowing.data(), image.data(), type, w, h, Refusal::TooLarge);
+        expectRefusal(beyondFloat.data(), image.data(), type, w, h, Refusal::TooLarge);
+        expectRefusal(image.data(), beyondFloat.data(), type, w, h, Refusal::TooLarge);
+        expectRefusal(beyondFloat.data(), beyondFloat.data(), type, w, h, Refusal::TooLarge);
+        // At filterSafeMagnitude the same checkerboard must register without throwing, as target,
+        // as source and as both.
+        const struct {
+            const double *target, *source;
+        } accepted[] = {{atBound.data(), image.data()},
+                        {image.data(), atBound.data()},
+                        {atBound.data(), atBound.data()}};
+        for (const auto& pair : accepted) {
+            const RegistrationResult result = registerImages(pair.target, pair.source, type, w, h);
+            EXPECT_EQ(result.matrix.rows, 2);
+            EXPECT_EQ(result.targetLandmarks, placeLandmarks(w, h, type));
+        }
     }
 }
 
